The sign-in tests can pass, or hang, without having exercised the window they are about. The refused sign-in case never confirms that the dialog appeared, and a user menu without the wanted entry stays open, so the run blocks. Nothing covers signing in again in the same window after a failed attempt, or closing the user menu without choosing.

Have the cases fail when an awaited window or menu entry is missing. Cover a retry after a wrong password, a server error and an unreadable reply, plus a dismissed menu. A failing case should not leave its sign-in or service failure behind for the next one.

The tests drive modal windows by arming a poll before the signal that opens the window. `whenShown` calls its action every 5 ms and stops once the action reports success or 400 tries have run. The weakness is that both endings look the same to the test: the function returns `void`, so a poll that gave up is as silent as one that did its work.

This matters most in `refusedSignInKeepsTheWindowSignedOut`. It expects `g_userinfo.bLogin` to be false, the user id to be -1 and `window.login()` to be non-null. The first two are also true of a window in which nobody has tried to sign in. If the login object were created but its dialog never became the active modal window, all three checks would still pass and no password would have been typed.

The user menu has a worse variant. `chooseFromUserMenu` closes the menu only inside the branch where an entry's text matches, and it returns true in any case. Suppose the test asks for "logout" and the menu holds only "userinfo". Under the present lines the loop matches nothing, the poll ends, and the menu stays open with nobody left to close it. The signal that opened it presumably waits in the menu's own event loop, because the tests check the result directly after the emit, so the run would hang instead of failing.

The direct remedy is for the poll to hand back its outcome. I let `whenShown` return a `std::shared_ptr<bool>` that starts as false and takes the value of each call to the action. A shared pointer fits because the timer's lambda may outlive the calling test function, just as the try counter already does. A reference to a local variable in the test would dangle if the poll were still running after an early return.

I considered putting a `QVERIFY` inside the polling lambdas instead. That macro returns from the enclosing function without a value, which does not suit a lambda returning `bool`, and it could leave a modal dialog open when it fires. Checking the flag in the test body, after the emit has returned, avoids both problems and puts the failure on a line that names the missing step.

For the menu, "a menu appeared" and "the entry was in it" are two different facts, so `chooseFromUserMenu` keeps a flag of its own. It looks the entry up first, closes the menu whether or not there is a match, and then triggers the match if it has one. With the same "logout" example, the menu now closes, the flag stays false, and `QVERIFY(*loggedOut)` fails at once. When the entry exists the order is as before: close, then trigger.

The timing of the flags needs some care. The action runs from a timer inside the event loop of the dialog or menu, so that loop cannot return to the emit until the timer's slot has unwound. By the time the test reads the flag, the assignment in `whenShown` has therefore happened. The menu flag is set before `trigger()`, because triggering "userinfo" probably runs the whole profile dialog, and the flag only says that the entry was found.

With outcomes available, the missing cases become worth writing. A user who mistypes a password normally tries again in the same window, yet the present cases build a fresh `MainWindowWidget` for the refusal and another for the success. The new data-driven case makes a failing attempt and then a correct one against a single window. It would notice a login object that cannot be run twice, or a window that still believes its dialog is running.

The account service fixture already offers failure modes, so the same case can cover more than a wrong password. The "server error" row asks for "http500" and the "unreadable reply" row for "notjson", both with the correct password "secret12". `fail` is called with its default count, which applies the mode to all requests until `reset()`, so the rows do not depend on how many requests one sign-in makes. I leave out "wrongtypes", because how tolerant the client is of such a reply would have to be checked first.

After the failed attempt, each row expects no login flag, user id -1 and a button text other than "Robot Fan". I deliberately do not compare the button with an exact prompt text there. The sign-out case pins "login or reg" after signing out, but whether a window that has never been signed in shows the same string is something I would have to check. After the second attempt the expectations are the ones already used for a successful sign-in: the flag is set, the nickname is shown and the id is above 1000.

Dismissing the user menu gets a small case of its own. It signs in, remembers the user id, closes the pop-up without touching an entry, and expects the flag, the id and the nickname to be unchanged. This is the ordinary way of leaving a menu, and it protects against a window that treats a closed menu as a choice.

Both new cases end by signing out through the menu, which I put into a `signOut` helper. It queues an `Ok` answer first, since the existing full run also scripts `Ok` for its prompts. The sign-in step in these cases gets an `Ok` of its own, so whichever step asks a question finds an answer. An answer nobody asks for is dropped together with the `ScriptedPrompts` object at the end of the case.

Order and leftover state are the remaining risks. `signInEditAndSignOut` changes the nickname, and the service probably keeps the new one, so the new cases stand before it and can rely on "Robot Fan". If a case fails halfway, the globals could still say that someone is signed in, and the next window would open a menu where a dialog is expected. A `cleanup` slot, which the test framework runs after each case and each data row, therefore clears the service's failure modes, the login flag and the user id.

In the existing full run I only add the outcome checks: the sign-in dialog, the "userinfo" entry, the profile dialog and the "logout" entry must each have been found. The profile poll and its menu poll get separate flags, so a failure tells a missing entry from a missing dialog. The flags are checked before the nickname and login state, because a wrong text is only a consequence when the window never appeared. The existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // The main window with the real login library against the local account
 // service: the title bar's button runs the sign-in dialog, the window takes
-// the signed-in state, the user menu edits the profile and signs out.
+// the signed-in state, the user menu edits the profile and signs out. A failed
+// sign-in can be repeated in the same window.
 #include "AccountServiceFixture.h"
 #include "CActUpdateMangr.h"
 #include "CIniConfig.h"
@@ -31,17 +32,21 @@
 
 // Calls action every few milliseconds until it reports that what it waits
 // for (a modal dialog, a pop-up menu) was there; gives up after about two
-// seconds, so a missing window never blocks the test.
-void whenShown(std::function<bool()> action)
-{
+// seconds, so a missing window never blocks the test. The result turns true
+// once the action has found its window; read it after the call that opens it.
+std::shared_ptr<bool> whenShown(std::function<bool()> action)
+{
+    // Shared with the timer, which may outlive the calling test.
+    auto handled = std::make_shared<bool>(false);
     // The timer has no parent and deletes itself once it stops.
     auto *timer = new QTimer;
     // The count is shared, so every call of the lambda copy increments the same counter.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, handled, action]() {
+        *handled = action();
         // Keeps polling while the action finds nothing and fewer than 400 tries have run; 400
         // tries at 5 ms give the two seconds.
-        if (!action() && ++*tries < 400)
+        if (!*handled && ++*tries < 400)
             return;
         timer->stop();
         timer->deleteLater();
@@ -49,6 +54,7 @@
     // The action must be armed before the call that opens the dialog or menu; the timer then fires
     // while that call runs.
     timer->start(5);
+    return handled;
 }
 
 // Returns the active modal widget only when its class inherits the given class name, and null
@@ -66,10 +72,11 @@
 }
 
 // Polls for the login dialog, picks tab 0, types the phone number and the given password, and
-// clicks the login button.
-void signInOnThePhoneTab(const QString &password)
-{
-    whenShown([password]() {
+// clicks the login button. The result tells whether the dialog was there, not
+// whether the sign-in worked.
+std::shared_ptr<bool> signInOnThePhoneTab(const QString &password)
+{
+    return whenShown([password]() {
         QDialog *dialog = modalDialog("DialogLoginPage");
         if (!dialog)
             return false;
@@ -86,21 +93,28 @@
     });
 }
 
-// Triggers every entry of the active pop-up menu whose text equals entry, closing the menu first;
-// it returns true even when no entry matched.
-void chooseFromUserMenu(const QString &entry)
-{
-    whenShown([entry]() {
+// Triggers the entry of the active pop-up menu whose text equals entry, closing the menu first.
+// The result turns true only when the menu had such an entry.
+std::shared_ptr<bool> chooseFromUserMenu(const QString &entry)
+{
+    auto chosen = std::make_shared<bool>(false);
+    whenShown([entry, chosen]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return false;
+        QAction *match = nullptr;
         for (QAction *action : menu->actions())
-            if (action->text() == entry) {
-                menu->close();
-                action->trigger();
-            }
+            if (action->text() == entry)
+                match = action;
+        // Closed without a match too: an open menu would block the test.
+        menu->close();
+        if (match) {
+            *chosen = true;
+            match->trigger();
+        }
         return true;
     });
+    return chosen;
 }
 
 } // namespace
@@ -128,6 +142,17 @@
         MainWindowComponents c;
         c.createLoginUI = defaultComponents().createLoginUI;
         return c;
+    }
+
+    // Signs out through the user menu; the last step of a case that signed in.
+    void signOut(MainWindowWidget &window, ScriptedPrompts &prompts)
+    {
+        prompts.answerButton(QMessageBox::Ok);
+        const auto chosen = chooseFromUserMenu(QStringLiteral("logout"));
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*chosen);
+        QVERIFY(!g_userinfo.bLogin);
+        QCOMPARE(m_updates->GetUserID(), -1);
     }
 
 private slots:
@@ -158,18 +183,92 @@
         m_service.reset();
     }
 
+    // Runs after every case and data row: a case that failed halfway leaves
+    // neither a failing service nor a signed-in user to the next one.
+    void cleanup()
+    {
+        g_userinfo.bLogin = false;
+        m_updates->SetUserID(-1);
+        QVERIFY(m_service->reset());
+    }
+
     void refusedSignInKeepsTheWindowSignedOut()
     {
         MainWindowWidget window(nullptr, loginComponents());
         ScriptedPrompts prompts;
         // Armed before the emit, since the dialog it waits for opens inside that emit.
-        signInOnThePhoneTab(QStringLiteral("wrong123"));
-        emit window.titleBar()->SigLogin();
+        const auto dialogShown = signInOnThePhoneTab(QStringLiteral("wrong123"));
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*dialogShown);
         // Right after the emit the refused sign-in has to have left the signed-out state: no login
         // flag and user id -1.
         QVERIFY(!g_userinfo.bLogin);
         QCOMPARE(m_updates->GetUserID(), -1);
         QVERIFY(window.login());
+        QVERIFY(loginText(window) != QStringLiteral("Robot Fan"));
+    }
+
+    void signInAfterAFailureInTheSameWindow_data()
+    {
+        // Failure mode of the service (empty: it works) and the password of
+        // the first attempt.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QString() << QStringLiteral("wrong123");
+        QTest::newRow("server error") << QStringLiteral("http500") << QStringLiteral("secret12");
+        QTest::newRow("unreadable reply") << QStringLiteral("notjson") << QStringLiteral("secret12");
+    }
+    void signInAfterAFailureInTheSameWindow()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, password);
+        MainWindowWidget window(nullptr, loginComponents());
+        ScriptedPrompts prompts;
+        if (!failure.isEmpty())
+            QVERIFY(m_service->fail(failure));
+        const auto firstShown = signInOnThePhoneTab(password);
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*firstShown);
+        QVERIFY(!g_userinfo.bLogin);
+        QCOMPARE(m_updates->GetUserID(), -1);
+        QVERIFY(loginText(window) != QStringLiteral("Robot Fan"));
+
+        // The service works again, and the same window runs the dialog once more.
+        QVERIFY(m_service->reset());
+        prompts.answerButton(QMessageBox::Ok);
+        const auto secondShown = signInOnThePhoneTab(QStringLiteral("secret12"));
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*secondShown);
+        QVERIFY(g_userinfo.bLogin);
+        QCOMPARE(loginText(window), QStringLiteral("Robot Fan"));
+        QVERIFY(m_updates->GetUserID() > 1000);
+        signOut(window, prompts);
+    }
+
+    void closingTheUserMenuKeepsTheUserSignedIn()
+    {
+        MainWindowWidget window(nullptr, loginComponents());
+        ScriptedPrompts prompts;
+        prompts.answerButton(QMessageBox::Ok);
+        const auto dialogShown = signInOnThePhoneTab(QStringLiteral("secret12"));
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*dialogShown);
+        QVERIFY(g_userinfo.bLogin);
+        const int userId = m_updates->GetUserID();
+
+        const auto menuClosed = whenShown([]() {
+            QWidget *menu = QApplication::activePopupWidget();
+            if (!menu)
+                return false;
+            menu->close();
+            return true;
+        });
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*menuClosed);
+        QVERIFY(g_userinfo.bLogin);
+        QCOMPARE(m_updates->GetUserID(), userId);
+        QCOMPARE(loginText(window), QStringLiteral("Robot Fan"));
+        signOut(window, prompts);
     }
 
     void signInEditAndSignOut()
@@ -178,8 +277,9 @@
         ScriptedPrompts prompts;
         // This run's prompts are scripted to answer Ok.
         prompts.answerButton(QMessageBox::Ok);
-        signInOnThePhoneTab(QStringLiteral("secret12"));
-        emit window.titleBar()->SigLogin();
+        const auto dialogShown = signInOnThePhoneTab(QStringLiteral("secret12"));
+        emit window.titleBar()->SigLogin();
+        QVERIFY(*dialogShown);
         QVERIFY(g_userinfo.bLogin);
         QCOMPARE(loginText(window), QStringLiteral("Robot Fan"));
         // A successful sign-in gives a user id above 1000.
@@ -187,8 +287,8 @@
 
         // Both pollers are armed before the same login signal, which, now that the user is signed
         // in, opens the user menu; the "userinfo" entry then opens the profile dialog.
-        chooseFromUserMenu(QStringLiteral("userinfo"));
-        whenShown([]() {
+        const auto profileChosen = chooseFromUserMenu(QStringLiteral("userinfo"));
+        const auto profileShown = whenShown([]() {
             QDialog *profile = modalDialog("DialogUserMessageEdit");
             if (!profile)
                 return false;
@@ -199,11 +299,14 @@
             return true;
         });
         emit window.titleBar()->SigLogin();
+        QVERIFY(*profileChosen);
+        QVERIFY(*profileShown);
         QCOMPARE(loginText(window), QStringLiteral("Mirvo Maker"));
 
-        chooseFromUserMenu(QStringLiteral("logout"));
+        const auto loggedOut = chooseFromUserMenu(QStringLiteral("logout"));
         // The same signal opens the menu again, this time for "logout".
         emit window.titleBar()->SigLogin();
+        QVERIFY(*loggedOut);
         QVERIFY(!g_userinfo.bLogin);
         QCOMPARE(m_updates->GetUserID(), -1);
         QCOMPARE(loginText(window), QStringLiteral("login or reg"));
